Stopping the simulated HTTP server can hang when a client has requested a large reply over plain HTTP and then stopped reading it. The connection's thread sits in the send and notices neither the stop nor the server's own I/O time-out. Stop should take effect while such a reply is half sent, as it already does over TLS, and replies that clients do read must still arrive whole.

The hold-up is in the plain branch of Send. It calls Wait for POLLOUT and then passes the whole remaining buffer to ::send with only MSG_NOSIGNAL. The class comment says that the socket is non-blocking over TLS, which implies that it still blocks without TLS. POLLOUT promises only that there is some room, not room for size bytes. A blocking send therefore sleeps in the kernel until the client has made room for everything, or until a send time-out set on the socket elsewhere runs out. Neither kIoTimeoutMs nor Stop can end that sleep, because both act only inside Wait. The destructor of HttpSimServer also stops the server, so a test that merely lets the server go out of scope can be held up in the same way.

I want Wait to be the only place where a connection sleeps on its socket. On the plain path I pass MSG_DONTWAIT to ::send, so each call takes what fits now and returns that count. If the kernel reports EAGAIN after all, the loop goes back to Wait; any other error is returned as -1, as today. The alternative is to set O_NONBLOCK on every connection, as the TLS path does. That would mean moving the socket set-up out of the TLS handshake, and the plain calls would need the same EAGAIN handling anyway. The per-call flag keeps the change next to the calls that need it.

Take a reply of 8,000,000 bytes to a client that never reads, and suppose the socket buffers hold 2,500,000 of them. Under the present lines, ::send copies those 2,500,000 bytes and then sleeps inside the same call. Under the new lines it returns 2,500,000, and the next Send waits in Wait, where Stop or the time-out makes it return -1. For a 200-byte reply on an idle socket, both versions return 200.

Partial counts become more common, but the comment on Send already promises only that some of data is sent. The caller should therefore continue with the rest, and I still have to check that it does. The recv in Receive is much less exposed, since it returns whatever has arrived once POLLIN is reported. I give it the same loop because readiness is only a hint, and because the class comment can then state one rule for both directions. An end of stream still gives 0, and a time-out still gives -1. The class comment has to change, since it describes TLS alone, and errno calls for the cerrno header.

A test should use a handler that returns several megabytes and a raw client that sends a GET and reads nothing. It should call Stop once the reply is under way and require it to return well before the I/O time-out. A second case should have a client pause briefly, then read to the end and compare the whole body, which pins down that partial sends lose or repeat nothing.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -177,7 +178,8 @@
 
 // One accepted socket as cpp-httplib's stream: reads are buffered (the request parser reads
 // byte by byte), writes are gathered and sent before the next read or when the reply is done.
-// Over TLS the socket is non-blocking, so that Stop is heard while a record is half received.
+// Only Wait sleeps, so that Stop is heard while a record is half received or a reply half
+// sent: over TLS the socket is non-blocking, without TLS each recv and send is.
 class ConnectionStream final : public httplib::Stream {
  public:
   ConnectionStream(int fd, int wake_fd) : fd_(fd), wake_fd_(wake_fd) {}
@@ -266,7 +268,13 @@
 
   // Bytes into in_: their count, 0 at the end of the stream, -1 on a failure or time-out.
   ssize_t Receive() {
-    if (!ssl_) return Wait(POLLIN, kIoTimeoutMs) ? ::recv(fd_, in_, sizeof in_, 0) : -1;
+    if (!ssl_) {
+      while (Wait(POLLIN, kIoTimeoutMs)) {
+        const ssize_t n = ::recv(fd_, in_, sizeof in_, MSG_DONTWAIT);
+        if (n >= 0 || errno != EAGAIN) return n;
+      }
+      return -1;
+    }
     for (;;) {
       const int n = SSL_read(ssl_, in_, static_cast<int>(sizeof in_));
       if (n > 0) return n;
@@ -275,9 +283,17 @@
     }
   }
 
-  // Sends some of data: the count sent, or -1.
+  // Sends some of data: the count sent, or -1 on a failure or time-out. POLLOUT promises some
+  // room, not room for all of data: a blocking send would sleep, deaf to Stop, for as long as
+  // the client does not read.
   ssize_t Send(const char* data, size_t size) {
-    if (!ssl_) return Wait(POLLOUT, kIoTimeoutMs) ? ::send(fd_, data, size, MSG_NOSIGNAL) : -1;
+    if (!ssl_) {
+      while (Wait(POLLOUT, kIoTimeoutMs)) {
+        const ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0 || errno != EAGAIN) return n;
+      }
+      return -1;
+    }
     for (;;) {
       const int n = SSL_write(ssl_, data, static_cast<int>(size));
       if (n > 0) return n;
